When a benchmark case is repeated with --runs, the output gives only the best of each time. A reader cannot tell whether the runs agreed closely or whether one lucky run on a busy machine produced the figure, so comparing two builds is guesswork. When a case has more than one run, please also show the fastest, median and slowest values of its analyze, tiles and processor times, on a separate line after the existing one. The existing result line must stay as it is, and a single run should print nothing extra.

The loop in run_case calls risk::analyze once per run and folds each measurement straight into best, best_cpu and best_simulation with std::min. Once a run has been folded in, its own figures are gone. Whatever value is passed for runs, the output therefore holds one number per time, and nothing shows how far the other runs were from it. That is the cause of the gap: the data exists for a moment inside the loop and is then discarded.

The minimum is a good headline figure, because interference from other processes only makes a run slower. It is a poor basis for judging a small difference between two builds, though. Suppose three runs take 2.5, 2.9 and 2.6 seconds of wall time. The present code keeps 2.5 and says nothing more, and it would keep the same 2.5 if the other two runs had taken 2.51 seconds. The first case calls for caution about a two percent change and the second does not, yet both look identical.

I want three values per time: fastest, median and slowest. The median says what a typical run costs without being pulled by a single outlier, which a mean would be. The slowest shows how bad the interference was. A standard deviation would say little with the handful of runs a person is likely to ask for. Printing every run separately would be complete, but it grows with runs and leaves the comparison to the reader.

To get a median I have to keep all the values, so run_case gets one vector for each of the three times. A small helper, spread, takes such a vector by value, sorts its copy and returns the three figures as text. For an odd number of runs the median is the middle value, and for an even number it is the mean of the two middle values. With the three runs above, the analyze part reads 2.500 / 2.600 / 2.900. With only two runs of 2.5 and 2.9 it reads 2.500 / 2.700 / 2.900. The text comes from corvalith::fixed with 3 decimals, which uses the "%.*f" rules, so there is no need for a local buffer.

The order of measurement needs some care. At present the wall time is read first and the processor time directly after it. I keep that order and store both in locals before anything is pushed, so that a vector growing its storage cannot fall inside either interval. The three minimum calculations stay and simply read the locals. The iterations per second on the first line are still derived from best, so the headline keeps its meaning. The vectors hold one double per run, which is negligible next to the memory of an analysis.

The comment in the loop says that each best is taken on its own and may come from a different run. The same applies to the new figures, because each vector is sorted separately: the slowest analyze time and the slowest processor time need not belong to the same run. I state this at the helper so that nobody reads the second line as three complete runs. Keeping each run's times together and sorting by wall time would be an alternative, but then the first processor figure could differ from best_cpu, and the two lines would seem to disagree.

The new line is printed only when runs is above 1. A single run has no spread, and three equal numbers would be noise. The condition also means that spread never receives an empty vector, since the loop pushes one value per run, so front(), back() and the index middle - 1 are safe. The print has to come before the existing std::fflush, because the child leaves through std::_Exit and anything buffered after that flush would be lost. Any script that reads the output with repeated runs will meet an additional indented line per case, which is why the first line is left alone and the comment at the top mentions the second one.

Timings themselves cannot be pinned down, but the shape of the output can. One run should give one line per case, and three runs should give two, with the three figures of each time in ascending order. The first analyze, tiles and processor figures on the second line should match the best values on the first line, since both come from the same measurements. An even count such as two runs is worth trying as well, because it takes the other branch of the median.

@@ -1,5 +1,6 @@
 // Times the Monte Carlo risk analysis (trades, estimates, simulation, statistics) of XER files, each case in its
-// own process so that its peak memory is its own.
+// own process so that its peak memory is its own. With more than one run, a second line per case tells how far the
+// runs lie apart: the fastest, the median and the slowest of each time.
 // usage: bench_risk [--threads T] [--runs R] FILE[:ITERATIONS] ...      (10,000 iterations when none is given)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +48,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// "fastest / median / slowest" of one time over the runs of a case (at least one), in seconds: 2.5, 2.9 and 2.6
+// give "2.500 / 2.600 / 2.900". Each time is sorted on its own, so the slowest analyze and the slowest processor
+// time may come from different runs.
+std::string spread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has no middle one; the two around the middle are averaged.
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return corvalith::fixed(seconds.front(), 3) + " / " + corvalith::fixed(median, 3) + " / " +
+           corvalith::fixed(seconds.back(), 3);
+}
+
 int run_case(const std::string& path, std::int64_t iterations, int threads, int runs)
 {
     using namespace corvalith;
@@ -64,6 +79,8 @@
     risk::SimulationOptions options;
     options.threads = threads;
     double best = 1e30, best_simulation = 1e30, best_cpu = 1e30;
+    // The times of every run, in run order, for the spread line.
+    std::vector<double> wall_times, simulation_times, cpu_times;
     std::size_t simulated = 0;
     for (int run = 0; run < runs; ++run) {
         // Each run starts from its own copy of the parsed schedule, made before start is taken, so
@@ -83,10 +100,15 @@
         const risk::AnalysisResult result = risk::analyze(schedule, config, progress, options);
         // Each best is taken on its own, so the wall, CPU and tiles figures may come from
         // different runs.
-        best = std::min(best, seconds_since(start));
-        best_cpu = std::min(best_cpu, cpu_seconds() - cpu_start);
-        best_simulation =
-            std::min(best_simulation, std::chrono::duration<double>(passes_done - sampling_start).count());
+        const double wall = seconds_since(start);
+        const double cpu = cpu_seconds() - cpu_start;
+        const double simulation = std::chrono::duration<double>(passes_done - sampling_start).count();
+        best = std::min(best, wall);
+        best_cpu = std::min(best_cpu, cpu);
+        best_simulation = std::min(best_simulation, simulation);
+        wall_times.push_back(wall);
+        cpu_times.push_back(cpu);
+        simulation_times.push_back(simulation);
         simulated = static_cast<std::size_t>(std::count_if(schedule.activities.begin(), schedule.activities.end(),
                                                            [](const auto& a) { return a.simulate(); }));
     }
@@ -99,6 +121,10 @@
                 best_simulation, best_cpu,
                 thousands(static_cast<std::int64_t>(static_cast<double>(iterations) / best)).c_str(), peak_rss_mb(),
                 parse_peak, parse_seconds);
+    // A single run has no spread, so it prints the line above alone.
+    if (runs > 1)
+        std::printf("  %d runs, fastest / median / slowest: analyze %s s, tiles %s s, processor %s s\n", runs,
+                    spread(wall_times).c_str(), spread(simulation_times).c_str(), spread(cpu_times).c_str());
     // Flushed here because the child ends with std::_Exit, which does not flush stdio buffers.
     std::fflush(stdout);
     return 0;
